The trigger tests in the hedge review suite exercise only a line's own exposure. `HedgeReview::TriggerOf` also takes the exposure that the account's working orders bring once filled, and no trigger case here passes it. If that figure were ignored or given the wrong sign, the trigger cases would still pass, while a line already covered by working orders could be hedged again. The trigger tests should cover working orders that cover the line, fall short, overshoot or have no known price, and should also confirm that the move trigger still fires first.

`ReviewTriggers` builds a line with `LineAt(c.ratioPercent)`, sets its target volatility and quantile, and calls `HedgeReview::TriggerOf(line, c.move)`. The function has a third parameter, `coming`, which defaults to 0.0. It is the exposure the account's working orders bring once filled, and the header says it is counted with the line's own exposure. Because the test leaves it out, each `TriggerCase` describes a line with nothing working.

That leaves a useful rule unpinned. Suppose a line stands at +20 % and its working sells bring -150,000. With 10,000 of exposure to a percent, those sells take the line to +5 %, inside the band, so no band trigger should fire. The present call has no way to express this: it passes only the line and the move, so +20 % with no move can only mean `AboveBand` at 60 percent. An implementation that dropped `coming`, or subtracted it, would pass every existing trigger case.

I want `TriggerCase` to carry this exposure as its last member, with a default of 0. The existing rows then keep their initialisers and expectations, and they pass the same value the function's own default gives. The alternative is a second parameterised fixture just for working orders, but it would repeat the line setup and the two expectations for no gain. A single table also puts a covered line right beside the rows for the bare bounds, which makes the rule easier to read.

The table needs both signs and the edges. From +20 %, -100,000 lands exactly on the upper bound, and a ratio on a bound does not fire. With -50,000 the line is still at +15 %, so `AboveBand` at 60 stays. With -350,000 it lands at -15 %, so the trigger becomes `BelowBand` at 40. A short at -20 % with buys of 150,000 lands at -5 % and stays quiet, while a line at +5 % with buys of 100,000 goes to +15 % and fires. The last two also catch a sign error that rows for a long line with sells might not make obvious.

Two rows need a separate argument. The move trigger compares the underlying's move with a volatility threshold, and the header says it fires before the band is looked at. A move of 0.013 is above the 1.25 % threshold, so it should still give `MoveTrigger` at 7 percent even when the working sells bring the line back inside the band. If the exposure to come is NaN, the combined ratio is NaN too, and a NaN ratio fires no band trigger, so +20 % with an unknown amount to come gives `NoTrigger`.

Feeding literal amounts alone would miss the step that produces them. `ComingExposure` turns open units and a unit's exposure into the amount, and it returns 0 when nothing works, even without a price. I therefore also want a short test that passes the working sets from `Sells()` and `ABuy()` through it into the trigger. The sells are 200 units: at 1,000 each they bring -200,000 and cover a line at +20 %, but at 400 each they bring -80,000 and leave +12 %, which still fires. The buy only adds to the long side.

The most valuable pair in that test has no price. With sells working, the amount to come is unknown and the band stays silent. With nothing working, a missing price must not silence it, so +20 % still gives `AboveBand` at 60. A change that made `ComingExposure` return NaN for zero units would show up here as a line that stops hedging.

The expectations rest on the documented contract of `TriggerOf` and `ComingExposure`, so a run of the suite still has to confirm that the implementation follows it in each row. The amounts are whole numbers that a double holds exactly, and the landing on the bound divides 100,000 by the notional just as the existing `on_the_upper_bound` row probably does, so I expect no rounding trouble. Nothing outside the tests has to change.

@@ -317,6 +317,7 @@
     double quantile;
     int kind;
     uint32_t percent;
+    double coming = 0;  // the exposure the working orders bring once filled
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* os)
@@ -328,14 +329,15 @@
 {
 };
 
-// Threshold of the move trigger: 100 x 0.2 x 0.000625 = 1.25 %.
+// Threshold of the move trigger: 100 x 0.2 x 0.000625 = 1.25 %. What is to
+// come counts with the line's own exposure against the band, not for the move.
 TEST_P(ReviewTriggers, PickThePercentage)
 {
     const TriggerCase& c = GetParam();
     AccountInstrumentHedge line = LineAt(c.ratioPercent);
     line.TargetVol = c.targetVol;
     line.VolQuantile = c.quantile;
-    const HedgeReview::Fired fired = HedgeReview::TriggerOf(line, c.move);
+    const HedgeReview::Fired fired = HedgeReview::TriggerOf(line, c.move, c.coming);
     EXPECT_EQ(fired.Kind, c.kind);
     EXPECT_EQ(fired.Percent, c.percent);
 }
@@ -350,8 +352,45 @@
                       TriggerCase{"on_the_upper_bound", 10, 0, 0.2, 100, HedgeReview::NoTrigger, 0},
                       TriggerCase{"above_the_band", 10.01, 0, 0.2, 100, HedgeReview::AboveBand, 60},
                       TriggerCase{"below_the_band", -10.01, 0, 0.2, 100, HedgeReview::BelowBand, 40},
-                      TriggerCase{"exposure_unknown", kNaN, 0, 0.2, 100, HedgeReview::NoTrigger, 0}),
+                      TriggerCase{"exposure_unknown", kNaN, 0, 0.2, 100, HedgeReview::NoTrigger, 0},
+                      // With orders working: 10,000 of exposure to a percent.
+                      TriggerCase{"sells_cover_a_long", 20, 0, 0.2, 100, HedgeReview::NoTrigger, 0, -150000},
+                      TriggerCase{"sells_land_on_the_bound", 20, 0, 0.2, 100, HedgeReview::NoTrigger, 0, -100000},
+                      TriggerCase{"sells_fall_short", 20, 0, 0.2, 100, HedgeReview::AboveBand, 60, -50000},
+                      TriggerCase{"sells_overshoot", 20, 0, 0.2, 100, HedgeReview::BelowBand, 40, -350000},
+                      TriggerCase{"buys_cover_a_short", -20, 0, 0.2, 100, HedgeReview::NoTrigger, 0, 150000},
+                      TriggerCase{"buys_leave_the_band", 5, 0, 0.2, 100, HedgeReview::AboveBand, 60, 100000},
+                      TriggerCase{"move_first_when_covered", 20, 0.013, 0.2, 100, HedgeReview::MoveTrigger, 7, -150000},
+                      TriggerCase{"coming_unknown", 20, 0, 0.2, 100, HedgeReview::NoTrigger, 0, kNaN}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
+
+// The open units of what works, priced, reach the trigger of a line at
+// +20 %: 200 units of sells cover it or not by their price, a buy only adds.
+// Without a price the band is silent only while something works.
+TEST(HedgeReviewTriggers, CountTheOpenUnitsOfWhatWorks)
+{
+    struct
+    {
+        HedgeOrderLedger::Working working;
+        double perUnit;
+        int kind;
+        uint32_t percent;
+    } const cases[] = {
+        {Sells(), 1000, HedgeReview::NoTrigger, 0},   // lands at 0
+        {Sells(), 400, HedgeReview::AboveBand, 60},   // lands at +12 %
+        {Sells(), kNaN, HedgeReview::NoTrigger, 0},
+        {ABuy(), 1000, HedgeReview::AboveBand, 60},   // lands at +30 %
+        {HedgeOrderLedger::Working{}, kNaN, HedgeReview::AboveBand, 60},
+    };
+    for (const auto& c : cases) {
+        const int32_t openUnits = c.working.Buys - c.working.Sells;
+        SCOPED_TRACE(::testing::Message() << openUnits << " x " << c.perUnit);
+        const double coming = HedgeReview::ComingExposure(openUnits, c.perUnit);
+        const HedgeReview::Fired fired = HedgeReview::TriggerOf(LineAt(20), 0, coming);
+        EXPECT_EQ(fired.Kind, c.kind);
+        EXPECT_EQ(fired.Percent, c.percent);
+    }
+}
 
 struct CrossCase
 {
